An administrator who changes the metabase can find out whether the web host accepts it only by starting the host, which interrupts service when the file is wrong. Please add a `--check` option to `w3svc`. It should read the configuration with the same `--metabase`, `--workers` and `--threads` options, and print the settings, listening addresses and sites the host would use. It should report passed-over entries as warnings, and list what would keep the host from serving. It must start nothing and bind nothing, exit with 0 or 1, be refused together with `--worker`, and appear in the usage line.

Today `main` knows two modes. With `args.worker` set it becomes a worker process, and otherwise it goes on to run as the host. No mode reads the configuration and stops there. An argument that `Parse` does not know sets `a.ok` to false, so `w3svc --check` ends with the usage message and exit code 2. An administrator who has just changed the metabase therefore learns whether it is usable only by starting the host on it.

That is a poor moment to learn it. `LoadHostConfig` throws `EMetabaseError` when the file is missing, unreadable, not a metabase or without a web service, so a mistake there means a host that does not come up. Lesser mistakes are quieter: `WebConfig::problems` collects what was passed over, and such an entry does not cause an exception. Both kinds are worth seeing before the running host is stopped for a restart.

The headers already offer what a check needs. `LoadHostConfig` gives the sites and the settings, `ListenEndpoints` works out the addresses the host would listen on, and `EndpointText` turns one into text. `ObjectGroupError` and `ResolveWorkerAccount` explain why the processes would refuse to start. The new mode only has to put these together and choose an exit code, so this file is the right place for it.

The command line matters as well. `RunWorkerProcess` loads the configuration and then lets `args.workers` and `args.threads` replace the metabase's values when they are above 0. A check that ignored this would print settings the workers do not use. I move the load and the two overrides into `LoadConfig`, and both the worker and the check call it. The worker gets the same values as before, and because it does not modify `config` afterwards, the variable can be `const`.

The obvious alternative is to construct a `W3svcHost`, call `Start` and then `Stop`. I reject it because `Start` opens the listening sockets and starts the workers. The check is most useful while the old host still runs, and that host holds the same addresses, so the attempt would fail with an address in use even though the new metabase is fine. Reading the configuration and binding nothing avoids that false alarm.

This has a cost, which the comment on `CheckConfiguration` states: the check does not find out whether an address is free. An exit code of 0 means that no error was found in the configuration and the account settings. It does not promise that every later step of a start succeeds. In the same way I print the virtual directories and filter paths without opening them, because the check runs as whoever calls it, while the workers may run as another account.

The second question is where the messages go. `HostLog` writes to stderr and to syslog, and a check that put "cannot start" in the system log would look like a failed start of the real host. I therefore print the summary to `std::cout` and the warnings and errors to `std::cerr`, which needs `<iostream>`. `std::cerr` is tied to `std::cout`, so the order of the lines stays sensible on a terminal, and a script can still separate the two streams.

For the same reason the check branches off before the `ObjectGroupError` test in `main`, since that test reports through `HostLog`. `CheckConfiguration` calls `ObjectGroupError` itself and adds the text to its list of errors. It calls `ResolveWorkerAccount` only when the group is fine, because that function also refuses an `IVL_GROUP` that names no group, and the one mistake would otherwise be listed twice.

Errors are collected rather than ending the check at the first one. If the metabase is broken and `IVL_USER` names no user, one call of the check should show both. So the exception from `LoadConfig` is caught, its text goes into `errors`, and the account is still examined. The load comes before any output in that block, so an unreadable metabase produces no half-printed summary.

I have to decide what counts as an error. Entries in `config.problems` are warnings, because they are passed over and the rest is still served; they leave the exit code alone. A configuration without any endpoint is different. `LoadHostConfig` already refuses a metabase without a web service on the ground that the host would serve nothing, and a set of sites without a single binding has the same effect. The check reports this as "no site has a binding" and returns 1.

Take a metabase at `/srv/new.xml` with site 1, comment Demo, binding `127.0.0.1:8080:`, and `/srv/www` as the path of its root. Under the present lines `w3svc --check --metabase /srv/new.xml` gives the usage message and 2. Under the new lines it prints the metabase path, the worker settings, `listen 127.0.0.1:8080`, `site 1 (Demo)`, its binding, and `folder / -> /srv/www`. It returns 0 if the account settings are sound. With `--workers 4` added, the settings line begins with `workers 4`.

If the same command names a file that does not exist, `LoadHostConfig` throws, the check prints `error: ` followed by the exception's text, and the exit code is 1. Exit code 2 remains for a wrong command line, so a deployment script can tell a bad configuration from a mistyped option. Where the metabase leaves the number of workers at 0, the check prints "one per processor", since that is what 0 means in `HostSettings`.

`--check` together with `--worker` makes no sense, because one asks for nothing to start and the other is how the host starts a worker. `Parse` refuses the pair after its loop, so the order of the two arguments does not matter. The environment needs some care: the registry starts a service with its own stored settings, so `IVL_USER` and `IVL_GROUP` must be set the same way for the check to judge the same account. The worker account line appears only when `account.drop` is set.

A test should run the program on a good metabase and expect 0 with the `listen` and `site` lines on stdout, also while another process holds the port. It should expect 1 and an `error: ` line on stderr for a missing file and for sites without bindings. A passed-over entry should give a `warning: ` line and still 0, given sound account settings and at least one usable binding. Finally, `--check --worker` in either order should give 2, and `--workers` and `--threads` should show up in the printed settings.

@@ -1,6 +1,8 @@
 // w3svc: the web host. Run as the service "W3SVC" of the service registry (or by hand, which
 // takes the same service lock):
 //   w3svc [--metabase FILE] [--workers N] [--threads N]
+// With --check as well it starts nothing: it prints what the host would serve and what is wrong
+// with the configuration, and exits with 0 when it found no error, else 1.
 // The host starts its worker processes as
 //   w3svc --worker --metabase FILE --workers N --listen-fds 3,4 --index I
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "platform/metabase/metabase.h"
 #include "platform/services/service_framework.h"
 #include "w3svc/host_log.h"
+#include "w3svc/listen_sockets.h"
 #include "w3svc/w3svc_host.h"
 #include "w3svc/web_config.h"
 #include "w3svc/worker.h"
@@ -26,6 +30,7 @@
 
 struct Arguments {
   bool worker = false;
+  bool check = false;
   std::string metabase;
   int workers = 0;
   int threads = 0;
@@ -52,6 +57,8 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--worker") {
       a.worker = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--metabase" && hasValue) {
       a.metabase = argv[++i];
     } else if (arg == "--workers" && hasValue) {
@@ -73,7 +80,77 @@
       a.ok = false;
     }
   }
+  if (a.check && a.worker) a.ok = false;
   return a;
+}
+
+// The metabase's configuration, with the command line's settings in place of its own.
+ivl::WebConfig LoadConfig(const Arguments& args) {
+  ivl::WebConfig config = ivl::LoadHostConfig(args.metabase);
+  if (args.workers > 0) config.settings.workers = args.workers;
+  if (args.threads > 0) config.settings.threadsPerWorker = args.threads;
+  return config;
+}
+
+void PrintSite(const ivl::SiteConfig& site) {
+  std::cout << "site " << site.id;
+  if (!site.comment.empty()) std::cout << " (" << site.comment << ")";
+  std::cout << '\n';
+  for (const ivl::Binding& binding : site.bindings) {
+    std::cout << "  binding "
+              << ivl::EndpointText(ivl::ListenEndpoint{binding.ip, binding.port});
+    if (!binding.host.empty()) std::cout << " host " << binding.host;
+    std::cout << '\n';
+  }
+  for (const ivl::VirtualDir& dir : site.vdirs) {
+    std::cout << "  folder " << dir.urlPrefix << " -> " << dir.physical << '\n';
+  }
+  for (const ivl::FilterEntry& filter : site.filters) {
+    std::cout << "  filter " << filter.name;
+    if (!filter.path.empty()) std::cout << " -> " << filter.path;
+    std::cout << '\n';
+  }
+}
+
+// Prints what a host started with these arguments would serve, and every error found. Binds
+// nothing: a host already running holds the same addresses, so whether they are free is not
+// checked. Writes to the terminal only, since a check is no event for the system log.
+int CheckConfiguration(const Arguments& args) {
+  std::vector<std::string> errors;
+  try {
+    const ivl::WebConfig config = LoadConfig(args);
+    std::cout << "metabase " << args.metabase << "\nworkers ";
+    if (config.settings.workers > 0) {
+      std::cout << config.settings.workers;
+    } else {
+      std::cout << "one per processor";
+    }
+    std::cout << ", threads per worker " << config.settings.threadsPerWorker << '\n';
+    const std::vector<ivl::ListenEndpoint> endpoints = ivl::ListenEndpoints(config);
+    for (const ivl::ListenEndpoint& endpoint : endpoints) {
+      std::cout << "listen " << ivl::EndpointText(endpoint) << '\n';
+    }
+    if (endpoints.empty()) errors.push_back("no site has a binding");
+    for (const ivl::SiteConfig& site : config.sites) PrintSite(site);
+    for (const std::string& problem : config.problems) {
+      std::cerr << "warning: " << problem << '\n';
+    }
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+  }
+  // A wrong group is a problem of the account too: named once.
+  if (const std::string problem = ivl::ObjectGroupError(); !problem.empty()) {
+    errors.push_back(problem);
+  } else {
+    const ivl::WorkerAccount account = ivl::ResolveWorkerAccount();
+    if (!account.problem.empty()) {
+      errors.push_back(account.problem);
+    } else if (account.drop) {
+      std::cout << "worker account " << account.user << ", group " << account.group << '\n';
+    }
+  }
+  for (const std::string& error : errors) std::cerr << "error: " << error << '\n';
+  return errors.empty() ? 0 : 1;
 }
 
 // Started as root, the worker reads its settings and then becomes its account before anything
@@ -83,9 +160,7 @@
     const pid_t parent = ::getppid();
     int parentDeathSignal = 0;
     ::prctl(PR_GET_PDEATHSIG, &parentDeathSignal);
-    ivl::WebConfig config = ivl::LoadHostConfig(args.metabase);
-    if (args.workers > 0) config.settings.workers = args.workers;
-    if (args.threads > 0) config.settings.threadsPerWorker = args.threads;
+    const ivl::WebConfig config = LoadConfig(args);
     const ivl::WorkerAccount account = ivl::ResolveWorkerAccount();
     std::string problem = account.problem;
     if (problem.empty()) problem = ivl::BecomeWorkerAccount(account);
@@ -114,10 +189,11 @@
   Arguments args = Parse(argc, argv);
   if (!args.ok) {
     ivl::HostLog(ivl::HostLogLevel::Error,
-                 "usage: w3svc [--metabase FILE] [--workers N] [--threads N]");
+                 "usage: w3svc [--check] [--metabase FILE] [--workers N] [--threads N]");
     return 2;
   }
   if (args.metabase.empty()) args.metabase = ivl::DefaultMetabasePath().string();
+  if (args.check) return CheckConfiguration(args);
   if (const std::string problem = ivl::ObjectGroupError(); !problem.empty()) {
     ivl::HostLog(ivl::HostLogLevel::Error, "cannot start: " + problem);
     return 1;
